Narrowing search results by type does more work than it should: `cardsOfType` compares type names as text for each card, and the list it returns is reallocated as it grows, which moves large `Card` records around. Make narrowing a long result list cheaper, so that changing the type filter stays quick. The cards returned, their order and the exact matching of type names must stay as they are.

With a type name that is not empty, `cardsOfType` converts the name to a `std::string` and then, for each card, turns `card.type` into its name with `toName` and compares the two texts. Each match is appended with `push_back` to a vector that starts without any capacity. The result is correct, but there are two avoidable costs. The text comparison is repeated although the wanted type is the same for the whole call, and the vector has to reallocate several times while it fills. A `Card` holds many strings and optionals, so each reallocation has a noticeable price on a long list. The function probably runs for each answer and each change of the type filter, so it is the right place to save work.

The first cost goes away if I resolve the name once, before looking at the cards. `bookmarkTypeByName` is the inverse of `toName`, it works from the same table of names, and its match is exact and case-sensitive. After that, each card needs only an enum comparison. A name that belongs to no type cannot match any card, so I can return an empty vector without going through the list. That is also what the present loop yields for such a name, only after comparing every card.

For the second cost I count the matches first and reserve exactly that many places. The counting pass reads nothing but `card.type`, so it is cheap next to copying a `Card`. Reserving `cards.size()` would save that pass, but it would allocate room for every card even when only a few match, and the returned vector probably lives on as the content of the results model. Matching cards still have to be copied, because the input is a const reference and the caller keeps its full list.

Take three cards of types link, article and video with the filter "link". Today that means three `toName` calls and three text comparisons, and one card is returned. With the new lines there is one name lookup, then enum comparisons, and the same card is returned. With 40 matching cards, a vector that doubles its capacity passes through 1, 2, 4 and so on up to 64 places, which is seven allocations and 63 relocated cards. After the change there is one allocation and no relocation. The filter "Link" returns nothing before and after, because the case differs.

The empty name keeps its early return, so it still gives a copy of the whole list. `std::copy_if` goes through the cards from first to last, so the backend's order survives. The tests already check that "link" gives one card and an empty name gives three, and both must keep passing. Worth pinning down as well are an unknown name that gives an empty list, and several matching cards mixed with others that come back in their original order. The algorithms need `<algorithm>` and `<iterator>`, and I include `<optional>` because the function now names that type itself.

@@ -14,6 +14,9 @@
 
 #include <QJSEngine>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tavrin {
 
@@ -33,13 +36,19 @@
     if (typeName.isEmpty()) {
         return cards;
     }
-    const std::string wanted = typeName.toStdString();
+    // The name is resolved once, so that each card costs an enum comparison and not a text one.
+    const std::optional<BookmarkType> wanted = bookmarkTypeByName(typeName.toStdString());
+    if (!wanted) {
+        // No card can have a type that does not exist.
+        return {};
+    }
+    const auto isWanted = [type = *wanted](const Card &card) { return card.type == type; };
+    // Counting reads only the types; it lets the copies go into one allocation of the exact size
+    // instead of moving the cards each time the vector grows.
+    const auto matches = std::count_if(cards.cbegin(), cards.cend(), isWanted);
     std::vector<Card> kept;
-    for (const Card &card : cards) {
-        if (toName(card.type) == wanted) {
-            kept.push_back(card);
-        }
-    }
+    kept.reserve(static_cast<std::size_t>(matches));
+    std::copy_if(cards.cbegin(), cards.cend(), std::back_inserter(kept), isWanted);
     return kept;
 }
 
